Once the window is hidden to the tray, the notification-area icon is the user's way back to it. If the desktop's tray goes away for good while the window is hidden, the icon goes with it and the player runs on with nothing to click. In that case the window should end up minimised, as it does when there is no tray to begin with, while a tray that is only briefly absent should change nothing. Also, a maximised or full-screen window that was minimised should come back maximised or full-screen, not at its normal size.

HideWindow asks isTrayAvailable once, at the moment the user sends the window away. If the answer is yes, it shows the icon, hides the window and returns true. From then on nothing asks the question again. The decision is right when it is made, but it rests on a condition that can change while the window is hidden.

A notification area can disappear during a session: a panel crashes, a shell extension is switched off, or the desktop shell is replaced. The window then stays hidden and has no taskbar button, and the icon has nowhere to be drawn. The click and the Show entry depend on that icon, so the user can no longer reach them. DesktopLink has a Raise function that calls ShowWindow, but that needs some other trigger, and a user looking at an empty desktop may not have one.

The second weakness sits in ShowWindow. For a minimised window it calls showNormal, which clears the maximised and full-screen states together with the minimised one. A window that was maximised before it was minimised therefore comes back at its normal size. This matters more once a lost tray also ends in a minimised window, because that window returns through the same branch. I want both fixed together, since they concern the same thing: the way back to a window that was sent away.

As far as I know, QSystemTrayIcon has no signal that says the tray has gone, so I have to poll. A QTimer that asks isTrayAvailable every 2000 milliseconds while the icon is up is cheap enough, and it goes through the same replaceable function that HideWindow uses. That keeps the desktop's answer in one place, and a test can control it without a real tray. The function is read through this at every check, so replacing it after the icon was created still takes effect.

One failed check must not be enough. When a desktop shell restarts, its tray is missing for a moment and then returns, and Qt probably puts the icon back by itself. Bringing the window up during such a gap would be an annoyance. I therefore count consecutive failures and act on the third, and any successful check sets the count back to zero. With checks two seconds apart, at least four seconds pass between the first failed check and the reaction, and the reaction comes about six seconds after the loss at the latest.

For the reaction itself I considered calling ShowWindow, but that raises and activates the window, so it would take the keyboard focus from whatever the user is doing. The user asked for the window to be out of the way. HideWindow already has an answer for a desktop without a tray, which is to minimise, so the timer simply calls HideWindow again. It asks isTrayAvailable once more: if the tray is still missing, the window is minimised, and if the tray has returned in that instant, the icon is shown and the count starts afresh. No second fallback path is needed.

That reuse requires a small addition to the branch without a tray. Today it only calls showMinimized, so an icon object that was shown earlier would keep its visible flag, and IsInTray relies on that flag. The branch has to take the icon down first, if there is one. On a desktop that never had a tray, icon_ is still empty there, so the branch does what it does now and returns false.

The timer must run exactly while the icon is up, so I pair the two operations in two helpers, PutIconUp and TakeIconDown. Three places take the icon down: the Exit entry, ShowWindow and the branch without a tray. Exit matters because the window is deliberately left hidden while the program ends, and a late check must not make it appear again. PutIconUp also resets the count, since HideWindow has just had a positive answer; otherwise failures from an earlier stay in the tray could carry over into the next one.

I make the timer a child of the QSystemTrayIcon and find it by object name, with the count held in a dynamic property. This keeps the class declaration as it is, and the timer is destroyed with the icon, so no check can run after the icon is gone. The entries of this menu already keep their lookup key in the action's data, so holding a small piece of state on the Qt object it belongs to fits the code. Stopping the timer from inside its own timeout handler is safe, because stopping does not delete it.

Take a window hidden at second 0 with a tray that vanishes at second 1. Under the present lines the window stays hidden indefinitely. Under the new ones, the checks at seconds 2, 4 and 6 bring the count to 1, 2 and 3, and at second 6 HideWindow takes the icon down and minimises the window. If the answers are instead no, no and yes, the count goes 1, 2, 0 and the window stays in the tray.

For ShowWindow, take a window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. At present showNormal leaves it with neither flag. Clearing just Qt::WindowMinimized and then calling show leaves Qt::WindowMaximized set, and the same holds for Qt::WindowFullScreen. A minimised window without those flags still comes back at its normal size. For a window that is not minimised, the state passed to setWindowState equals the current one, so the call to show does the work as before.

A test should hide the window with isTrayAvailable returning true, switch it to false, and wait until the window is visible and minimised and IsInTray is false. A second one should answer false twice and then true, and check that the window stays hidden. A third should minimise a maximised window, call ShowWindow, and expect it to be maximised and no longer minimised. The existing expectations on HideWindow's return value keep holding, since both results are still decided by the same condition. The first two tests need several seconds of real time, which I accept in exchange for leaving the interval private.

@@ -1,13 +1,17 @@
 /*
  * Keeps a window reachable from a notification-area icon. HideWindow builds the icon and its menu
  * on first use, shows the icon and hides the window, or only minimises the window when
- * isTrayAvailable reports no tray. ShowWindow restores and activates the window and hides the
- * icon; the icon's click, its double-click and the menu's Show entry all lead there. Each menu
+ * isTrayAvailable reports no tray. While the icon is up a timer keeps asking isTrayAvailable; when
+ * the tray stays away, HideWindow runs again and so minimises the window, which would otherwise be
+ * hidden with no icon to bring it back. ShowWindow ends the minimised state but keeps a maximised
+ * or full-screen one, activates the window and hides the icon; the icon's click, its double-click
+ * and the menu's Show entry all lead there. Each menu
  * entry keeps its lookup key in its action's data, so Retranslate can redo its text after a
  * language switch. The tooltip lives in toolTip_, so it can be set before the icon exists.
  */
 #include "desktop/TrayIcon.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/LanguageChange.h"
@@ -16,6 +20,14 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Quillon Player");
+
+// The timer that watches the tray is a child of the icon and is found by this name.
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+// The timer's property that counts the checks in a row that found no tray.
+const char kMissedChecks[] = "missedChecks";
+constexpr int kTrayCheckMs = 2000;
+// A desktop shell that restarts has no tray for a moment, so a single miss does not count as a loss.
+constexpr int kMissesUntilLost = 3;
 
 // The entry's text is looked up again whenever the language changes.
 void AddEntry(QMenu& menu, const char* identifier, const std::function<void()>& action)
@@ -36,6 +48,41 @@
     for (QAction* entry : menu.actions())
         if (!entry->isSeparator())
             entry->setText(QString::fromUtf8(Translate(entry->data().toByteArray().constData())));
+}
+
+// Prepares the watch; it runs only between PutIconUp and TakeIconDown.
+void AddTrayWatch(QSystemTrayIcon& icon, const std::function<bool()>& isAvailable,
+                  const std::function<void()>& whenLost)
+{
+    auto* watch = new QTimer(&icon);
+    watch->setObjectName(kTrayWatchName);
+    watch->setInterval(kTrayCheckMs);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, isAvailable, whenLost] {
+        const int missed = isAvailable() ? 0 : watch->property(kMissedChecks).toInt() + 1;
+        watch->setProperty(kMissedChecks, missed);
+        if (missed >= kMissesUntilLost)
+            whenLost();
+    });
+}
+
+QTimer& TrayWatch(QSystemTrayIcon& icon)
+{
+    return *icon.findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+void PutIconUp(QSystemTrayIcon& icon)
+{
+    // Misses from an earlier stay in the tray must not count towards this one.
+    QTimer& watch = TrayWatch(icon);
+    watch.setProperty(kMissedChecks, 0);
+    watch.start();
+    icon.show();
+}
+
+void TakeIconDown(QSystemTrayIcon& icon)
+{
+    TrayWatch(icon).stop();
+    icon.hide();
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
     AddEntry(*menu_, "tray\vShow", [this] { ShowWindow(); });
     AddEntry(*menu_, "tray\vExit", [this] {
         // A hidden window keeps its placement, so it is saved as it was last shown.
-        icon_->hide();
+        TakeIconDown(*icon_);
         if (actions_.exit)
             actions_.exit();
     });
@@ -71,6 +118,9 @@
     WatchLanguage(*menu_, [menu = menu_.get()] { Retranslate(*menu); });
 
     icon_ = std::make_unique<QSystemTrayIcon>(iconImage_);
+    // Without a tray HideWindow minimises the window, which is also right for a tray that was lost.
+    AddTrayWatch(*icon_, [this] { return isTrayAvailable && isTrayAvailable(); },
+                 [this] { HideWindow(); });
     icon_->setContextMenu(menu_.get());
     icon_->setToolTip(toolTip_);
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, menu_.get(),
@@ -86,26 +136,28 @@
 {
     // An unset isTrayAvailable counts as no tray.
     if (!isTrayAvailable || !isTrayAvailable()) {
+        // The icon is still up when the tray was lost after the window went there.
+        if (icon_)
+            TakeIconDown(*icon_);
         window_.showMinimized();
         return false;
     }
     Create();
-    icon_->show();
+    PutIconUp(*icon_);
     window_.hide();
     return true;
 }
 
 void TrayIcon::ShowWindow()
 {
-    // A minimised window needs showNormal; show alone would leave it minimised.
-    if (window_.isMinimized())
-        window_.showNormal();
-    else
-        window_.show();
+    // show alone would leave a minimised window minimised, and showNormal would also end a
+    // maximised or full-screen state, so only the minimised flag is cleared.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.show();
     window_.raise();
     window_.activateWindow();
     if (icon_)
-        icon_->hide();
+        TakeIconDown(*icon_);
 }
 
 void TrayIcon::SetPlayingTitle(const QString& title)
